The avatar crop tests can pass on a wrong crop. For a 450-pixel preview, and for an empty picture or preview, they compare just the rectangle in the picture's own pixels. A wrong scaled size, square side or square position goes unnoticed there, although those values place the square on the preview.

Please have these cases check the scaled size, side and position too, and cover the centred start and the far edge at 450 pixels. A failure should also say which picture it concerns. Existing checks must stay, and the program itself must not change.

A TAvatarCrop carries four results: Scaled, WH, SPos and PictureRect. The first three describe the square on the scaled copy, and PictureRect describes the same square in the picture's own pixels. The table-driven loop compares all four, but its WH expectation is the literal 300. The test for the larger preview and the test for nothing to crop read PictureRect alone. So the tests are thorough at one preview size and check a quarter of the result elsewhere.

That gap lets real faults through. Suppose AvatarCropOf returned a WH of 300 whatever the preview, but still computed PictureRect correctly. The loop would pass, because 300 is what it expects. The 450-pixel case would pass as well, because it compares only the rectangle with {50, 0, 350, 300}. The preview would then probably draw a square that is too small, while the tests stayed green.

For the 450-pixel case the missing values follow from rules the tests already rely on. A 600x300 picture scaled so that its shorter side fills 450 becomes 900x450. The centred square starts at (900 - 450) / 2, which is 225, and a drag of 150 to the right moves it to 75. One preview pixel is 300/450 of a picture pixel, so 75 becomes 50 and the rectangle is {50, 0, 350, 300}, as today. The new expectation adds Scaled {900, 450}, WH 450 and SPos {75, 0}, so a side stuck at 300 now fails.

I also want the start and the stop covered at that size, since one drag exercises neither the untouched centre nor the limit. With no drag the square sits at 225, which gives {150, 0, 450, 300} in the picture. With a drag of -9999 it stops at 900 - 450, which is 450, and gives {300, 0, 600, 300}. These conversions come out as whole numbers, so the expectations do not depend on how a fraction is rounded.

The simplest route would be to copy the missing comparisons next to each call, but that repetition is how the two later tests could end up weaker than the loop. I prefer one helper, ExpectCrop, which takes the inputs and a whole expected TAvatarCrop. It compares the four fields and keeps the checks that the rectangle is square and does not pass the picture's right and bottom edges. The loop hands its rows to it with 300 as the side, so it loses no comparison. The larger-preview test gains the square and edge checks as well.

The empty cases need slightly different treatment. The header promises an empty crop for an empty picture or preview, and a default QSize is not 0x0 but an invalid size of -1 by -1. Comparing Scaled with one exact value would fix a detail that the contract does not state, so I ask for isEmpty() instead. WH must be 0, SPos must be the origin and PictureRect must stay TRect{}. A crop that kept a side of 300 for a 0x300 picture passes today, because only its rectangle is read, and fails with the WH check.

Failure messages matter too. The current loop over the empty pictures has no trace, so a failing rectangle does not say which picture produced it. Putting the four inputs in a small table allows a SCOPED_TRACE with the picture's size, and the four sizes differ, so each is identified. ExpectCrop builds the same kind of trace from the picture, the drag and the preview's width, which also tells the 300-pixel and 450-pixel runs apart.

The drag for the empty cases stays at zero, as it is now, and every rectangle expected today is still expected. Nothing outside the tests has to change, because the fields, QSize::isEmpty() and the equality operators already exist. I have not checked the body of AvatarCropOf. It probably returns a default crop early for empty input, which satisfies these expectations, and the other new values follow from the scaling, centring and clamping that the tests already fix.

@@ -6,6 +6,21 @@
 // preview and the drag so far.
 namespace
 {
+// Compares the whole crop: the square on the scaled copy as well as the one in the picture.
+void ExpectCrop(QSize Picture, QSize Preview, QPoint Offset, const TAvatarCrop& Expected)
+{
+  SCOPED_TRACE(testing::Message() << Picture.width() << "x" << Picture.height() << " dragged " << Offset.x() << ","
+                                  << Offset.y() << " in a preview of " << Preview.width());
+  const TAvatarCrop Crop = AvatarCropOf(Picture, Preview, Offset);
+  EXPECT_EQ(Crop.Scaled, Expected.Scaled);
+  EXPECT_EQ(Crop.WH, Expected.WH);
+  EXPECT_EQ(Crop.SPos, Expected.SPos);
+  EXPECT_EQ(Crop.PictureRect, Expected.PictureRect);
+  EXPECT_EQ(Crop.PictureRect.Width(), Crop.PictureRect.Height());
+  EXPECT_LE(Crop.PictureRect.Right, Picture.width());
+  EXPECT_LE(Crop.PictureRect.Bottom, Picture.height());
+}
+
 TEST(AvatarCrop, TheSquareStartsCentredFollowsTheDragAndStopsAtTheEdges)
 {
   const QSize Preview(300, 300);
@@ -40,31 +55,33 @@
     {{500, 500}, {40, 40}, {300, 300}, {0, 0}, {0, 0, 500, 500}},
   };
   for (const auto& Case : Cases)
-  {
-    SCOPED_TRACE(testing::Message() << Case.Picture.width() << "x" << Case.Picture.height() << " dragged "
-                                    << Case.Offset.x() << "," << Case.Offset.y());
-    const TAvatarCrop Crop = AvatarCropOf(Case.Picture, Preview, Case.Offset);
-    EXPECT_EQ(Crop.Scaled, Case.Scaled);
-    EXPECT_EQ(Crop.WH, 300);
-    EXPECT_EQ(Crop.SPos, Case.SPos);
-    EXPECT_EQ(Crop.PictureRect, Case.Rect);
-    EXPECT_EQ(Crop.PictureRect.Width(), Crop.PictureRect.Height());
-    EXPECT_LE(Crop.PictureRect.Right, Case.Picture.width());
-    EXPECT_LE(Crop.PictureRect.Bottom, Case.Picture.height());
-  }
+    ExpectCrop(Case.Picture, Preview, Case.Offset, {Case.Scaled, 300, Case.SPos, Case.Rect});
 }
 
 TEST(AvatarCrop, APreviewLargerThan96DpiDragsByTheSameShareOfThePicture)
 {
   // At 150 % the preview is 450 pixels: a drag of 150 is a third of it, as 100 is at 300.
-  EXPECT_EQ(AvatarCropOf({600, 300}, {450, 450}, {150, 0}).PictureRect, (TRect{50, 0, 350, 300}));
-  EXPECT_EQ(AvatarCropOf({600, 300}, {300, 300}, {100, 0}).PictureRect, (TRect{50, 0, 350, 300}));
+  ExpectCrop({600, 300}, {450, 450}, {150, 0}, {{900, 450}, 450, {75, 0}, {50, 0, 350, 300}});
+  ExpectCrop({600, 300}, {300, 300}, {100, 0}, {{600, 300}, 300, {50, 0}, {50, 0, 350, 300}});
+  // The centred start and the far edge at 450.
+  ExpectCrop({600, 300}, {450, 450}, {0, 0}, {{900, 450}, 450, {225, 0}, {150, 0, 450, 300}});
+  ExpectCrop({600, 300}, {450, 450}, {-9999, 0}, {{900, 450}, 450, {450, 0}, {300, 0, 600, 300}});
 }
 
 TEST(AvatarCrop, NothingToCropGivesAnEmptyCrop)
 {
-  for (const QSize Picture : {QSize(0, 0), QSize(0, 300), QSize(600, 0)})
-    EXPECT_EQ(AvatarCropOf(Picture, {300, 300}, {}).PictureRect, TRect{});
-  EXPECT_EQ(AvatarCropOf({600, 300}, {0, 0}, {}).PictureRect, TRect{});
+  const struct
+  {
+    QSize Picture, Preview;
+  } Cases[] = {{{0, 0}, {300, 300}}, {{0, 300}, {300, 300}}, {{600, 0}, {300, 300}}, {{600, 300}, {0, 0}}};
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(testing::Message() << Case.Picture.width() << "x" << Case.Picture.height());
+    const TAvatarCrop Crop = AvatarCropOf(Case.Picture, Case.Preview, {});
+    EXPECT_TRUE(Crop.Scaled.isEmpty());
+    EXPECT_EQ(Crop.WH, 0);
+    EXPECT_EQ(Crop.SPos, QPoint());
+    EXPECT_EQ(Crop.PictureRect, TRect{});
+  }
 }
 }  // namespace
